The Win32 window ignores what the user does to it after start-up. When its client area changes size, the viewport, the projection and the display's width and height stay as they were. When the user switches to another program, the cursor hiding and mouse capture taken at start-up are not given back, and a fullscreen show leaves the desktop in its own screen mode. The display should follow the client size. It should give up the pointer while inactive, and fullscreen should minimise and restore the desktop until the user returns. Offscreen captures must not be affected. A failed start-up should not unbalance the cursor count.

At present windowProcedure treats one message specially, WM_CLOSE, and hands everything else to DefWindowProcA. Nothing in it records that the window has a new size or is no longer the active one. update swaps buffers and returns true, so it has nothing to react to either. The display therefore lives on the facts it had at the end of init.

The first consequence is the size. init calls setViewport(width, height) once, and with the default settings that is 640 by 480. If the user maximises the bordered window and the client area becomes, say, 1920 by 1017, width and height still say 640 and 480, so the picture covers only a 640 by 480 part of the window. Under the new lines, WM_SIZE stores 1920 and 1017, and the next update calls setViewport(1920, 1017). DisplayBase describes that call as setting the viewport and the projection, with the width following the window, which is exactly what is needed here.

The second consequence is focus. init calls ShowCursor(FALSE) and SetCapture(window), and the matching ShowCursor(TRUE) and ReleaseCapture() are in shutdown. Switching to another program undoes neither call, and coming back does not take the capture again if the system has ended it meanwhile. In fullscreen it is worse, because tryFullscreen has changed the screen mode and only shutdown puts it back. A 640 by 480 show would leave the user working on a 640 by 480 desktop.

The window procedure is a free function that is handed the window but not the display, so the two need somewhere to meet. I can't add members without touching the class declaration, and a file-level variable would outlive the window it describes. I therefore let the window carry a small WindowState: WM_NCCREATE allocates it and WM_NCDESTROY frees it, so its lifetime is exactly the window's. A second init after a shutdown starts with fresh values.

For the storage I prefer extra bytes in the window class over GWLP_USERDATA. The display hands out its window through getWindow, and other code, probably the input driver, may have its own plans for the user data slot. Bytes reserved through cbWndExtra belong to the class this code registers, so nobody else has a reason to write there. Messages can arrive before WM_NCCREATE, so the procedure checks the pointer before using it.

The procedure only records, and update acts. Changing the screen mode or minimising from inside WM_ACTIVATE would send further messages into the procedure while it is still running, and a resize can deliver a long run of WM_SIZE messages of which only the last matters. The engine visits drivers by name, with the display before the input driver, so update acts on what arrived during the previous frame. It does so after the swap and before the game draws again, so no frame is drawn with two different projections.

WM_SIZE needs two precautions. A minimised window reports a size of zero, which is not a size to draw at, so SIZE_MINIMIZED is ignored and the last real size stays. Showing or restoring the window also reports a size, often the one already in use. For that reason update compares the stored size with width and height before calling setViewport, because otherwise the first update could replace a projection the game had set up during its own init.

The comparison alone would not be enough without the resized flag. DisplayBase says that a height of 0 is stored as 1 once the viewport is set, so a client height of 0 would compare as different on every frame and reset the projection each time. With the flag cleared on use, each reported size is considered once.

The pointer follows WM_ACTIVATE. holdPointer and releasePointer remember in pointerHeld whether this display currently has the cursor hidden and the mouse captured, so calling either one every frame costs nothing and the ShowCursor count stays balanced. This also corrects shutdown, which today calls ShowCursor(TRUE) for any window that is not offscreen. If creating the context fails, the cursor was never hidden, yet the count still goes up by one. Under the new lines, releasePointer does nothing in that case.

Leaving fullscreen needs a stricter test than being inactive. Message boxes in this program can show a dialog from a thread of their own, and such a dialog may take the activation. Giving it the pointer is right, since the user has to click it, but minimising the show for it would contradict the idea that a message never stops the show. So update minimises only when the foreground window belongs to another process. The test is repeated while the window is inactive, so going from the dialog to a different program is still noticed.

The order matters when fullscreen steps aside: the window is minimised first and the desktop mode is restored afterwards, so the popup doesn't sit in the corner of the larger desktop for a moment. When the user brings the window back, update requests the mode again with the same width, height and bpp, which minimising has not altered. If the driver refuses, modeChanged stays false and the popup simply remains at its size, as quiet as the refusal in tryFullscreen. The next return tries again.

I considered polling GetForegroundWindow and GetClientRect on every frame and leaving the procedure alone. It would be shorter, but a show started in the background, where SetForegroundWindow is refused, would look as if it had just lost focus and would minimise itself at once. With messages, active starts as true and becomes false only when the system says so, which keeps such a start as it is today.

Offscreen, the window is never shown and its size says nothing about the pixel buffer, so update returns right after the swap. The same early return covers a failed init, because the engine carries on with a driver whose init returned false, and then there is no window and no state. The mode request itself moves into setScreenMode so that start-up and return ask for exactly the same fields, and restoreScreenMode is shared by stepping aside and shutdown.

A test on a Windows machine should send WM_SIZE with 800 by 600 and check width and height after one update, then send SIZE_MINIMIZED and check that both still hold. It should also send WM_ACTIVATE with WA_INACTIVE and then WA_ACTIVE, and check that the cursor count returns to its previous value, and that the count is unchanged by an init that fails before the window is shown. What still has to be checked is whether any game code copies width or height once at start-up, since those values can now change during a run.

@@ -6,6 +6,12 @@
  * shutdown undoes the steps in reverse, clearing each handle and flag as it goes, which lets the
  * destructor call it again. swapBuffers picks the pixel buffer when one exists, otherwise the
  * window's device context.
+ *
+ * While the show runs, the window procedure only notes what happens to the window, in a
+ * WindowState the window itself carries. update acts on the notes once per frame: the viewport
+ * follows the client size, the pointer is held only while the window is the active one, and a
+ * fullscreen window steps aside, with the desktop's own mode back, while another program is in
+ * front.
  */
 #include "graphics/Display_win32.h"
 
@@ -32,14 +38,115 @@
 // must stay in step.
 const char* const windowClassName = "OpenGL";
 
+// What the display knows about its window beyond the handle. It lives exactly as long as the
+// window, which keeps the pointer to it in the extra bytes of its class.
+struct WindowState {
+    // Noted by the window procedure. A window counts as active until the system says otherwise,
+    // so a show started behind another program stays where it is.
+    bool active = true;
+    bool resized = false;
+    int clientWidth = 0;
+    int clientHeight = 0;
+
+    // Noted by the display: the cursor is hidden and the mouse captured.
+    bool pointerHeld = false;
+    // The fullscreen window is minimised for another program.
+    bool steppedAside = false;
+};
+
+// Null without a window, and for the few messages that arrive before WM_NCCREATE.
+WindowState* windowState(HWND window) {
+    if (window == nullptr) {
+        return nullptr;
+    }
+    return reinterpret_cast<WindowState*>(GetWindowLongPtrA(window, 0));
+}
+
 // A close request posts a quit message, which the input driver turns into the end of the run;
-// the window itself stays until the display shuts down.
+// the window itself stays until the display shuts down. Size and activation are only noted here:
+// changing the window or the screen mode from inside a message would send more messages.
 LRESULT CALLBACK windowProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
-    if (message == WM_CLOSE) {
+    WindowState* const state = windowState(window);
+    switch (message) {
+    case WM_NCCREATE:
+        SetWindowLongPtrA(window, 0, reinterpret_cast<LONG_PTR>(new WindowState));
+        break;
+    case WM_NCDESTROY:
+        SetWindowLongPtrA(window, 0, 0);
+        delete state;
+        break;
+    case WM_CLOSE:
         PostQuitMessage(0);
         return 0;
+    case WM_SIZE:
+        // A minimised window reports no size worth drawing at; the last real one stays.
+        if (state != nullptr && wParam != SIZE_MINIMIZED) {
+            state->clientWidth = LOWORD(lParam);
+            state->clientHeight = HIWORD(lParam);
+            state->resized = true;
+        }
+        break;
+    case WM_ACTIVATE:
+        if (state != nullptr) {
+            state->active = LOWORD(wParam) != WA_INACTIVE;
+        }
+        break;
+    default:
+        break;
     }
     return DefWindowProcA(window, message, wParam, lParam);
+}
+
+// ShowCursor counts its calls, so the pointer is taken and given back strictly in turn; calling
+// either function again changes nothing.
+void holdPointer(HWND window) {
+    WindowState* const state = windowState(window);
+    if (state != nullptr && !state->pointerHeld) {
+        ShowCursor(FALSE);
+        SetCapture(window);
+        state->pointerHeld = true;
+    }
+}
+
+void releasePointer(HWND window) {
+    WindowState* const state = windowState(window);
+    if (state != nullptr && state->pointerHeld) {
+        ShowCursor(TRUE);
+        ReleaseCapture();
+        state->pointerHeld = false;
+    }
+}
+
+// A dialog of this program does not count. While the foreground changes hands there may be no
+// foreground window at all, which does not count either.
+bool anotherProgramInFront() {
+    const HWND front = GetForegroundWindow();
+    if (front == nullptr) {
+        return false;
+    }
+    DWORD process = 0;
+    GetWindowThreadProcessId(front, &process);
+    return process != GetCurrentProcessId();
+}
+
+// Only size and colour depth are requested; the refresh rate and other fields stay as the driver
+// picks. False when the driver refuses the mode.
+bool setScreenMode(int width, int height, int bpp) {
+    DEVMODEA mode{};
+    mode.dmSize = sizeof mode;
+    mode.dmPelsWidth = static_cast<DWORD>(width);
+    mode.dmPelsHeight = static_cast<DWORD>(height);
+    mode.dmBitsPerPel = static_cast<DWORD>(bpp);
+    mode.dmFields = DM_BITSPERPEL | DM_PELSWIDTH | DM_PELSHEIGHT;
+    return ChangeDisplaySettingsA(&mode, CDS_FULLSCREEN) == DISP_CHANGE_SUCCESSFUL;
+}
+
+// Only a mode this display changed is put back; the flag is cleared with it.
+void restoreScreenMode(bool& modeChanged) {
+    if (modeChanged) {
+        ChangeDisplaySettingsA(nullptr, 0);
+        modeChanged = false;
+    }
 }
 
 // Failures while releasing are only shown; shutdown carries on with the remaining handles.
@@ -97,14 +204,13 @@
         return false;
     }
 
-    // Shutdown gives the cursor back and releases capture under the same condition, a window that
-    // is not offscreen.
+    // The pointer is taken at once; update gives it back while the window is not the active one,
+    // and shutdown gives it back for good.
     if (!offscreen) {
         ShowWindow(window, SW_SHOW);
         SetForegroundWindow(window);
         SetFocus(window);
-        ShowCursor(FALSE);
-        SetCapture(window);
+        holdPointer(window);
     }
 
     // These run on whichever context is current, which offscreen is the pixel buffer's.
@@ -119,6 +225,8 @@
     WNDCLASSA windowClass{};
     windowClass.style = CS_HREDRAW | CS_VREDRAW | CS_OWNDC;
     windowClass.lpfnWndProc = &windowProcedure;
+    // Room for the pointer to the window's WindowState; the system fills it with zero.
+    windowClass.cbWndExtra = sizeof(LONG_PTR);
     windowClass.hInstance = instance;
     windowClass.hIcon = LoadIcon(nullptr, IDI_WINLOGO);
     windowClass.hCursor = LoadCursor(nullptr, IDC_ARROW);
@@ -128,17 +236,9 @@
     return classRegistered;
 }
 
-// Only size and colour depth are requested; the refresh rate and other fields stay as the driver
-// picks.
 void Display_win32::tryFullscreen() {
-    DEVMODEA mode{};
-    mode.dmSize = sizeof mode;
-    mode.dmPelsWidth = static_cast<DWORD>(width);
-    mode.dmPelsHeight = static_cast<DWORD>(height);
-    mode.dmBitsPerPel = static_cast<DWORD>(bpp);
-    mode.dmFields = DM_BITSPERPEL | DM_PELSWIDTH | DM_PELSHEIGHT;
     // A refused mode leaves a window of the same client size, without a word.
-    modeChanged = ChangeDisplaySettingsA(&mode, CDS_FULLSCREEN) == DISP_CHANGE_SUCCESSFUL;
+    modeChanged = setScreenMode(width, height, bpp);
     // Clearing fullscreen on refusal makes createWindow build a bordered window instead of a
     // popup.
     fullscreen = modeChanged;
@@ -250,8 +350,48 @@
     }
 }
 
+// What the window procedure noted is acted on after the swap and before the game draws again, so
+// a whole frame is drawn with one projection.
 bool Display_win32::update(float) {
     swapBuffers();
+
+    // There is no state after a failed init, which the engine survives. Offscreen, the size and
+    // the activation of the hidden window mean nothing to the pixel buffer.
+    WindowState* const state = windowState(window);
+    if (state == nullptr || offscreen) {
+        return true;
+    }
+
+    if (state->resized) {
+        state->resized = false;
+        // Showing or restoring the window reports a size too; an unchanged one leaves the
+        // projection alone.
+        if (state->clientWidth != width || state->clientHeight != height) {
+            setViewport(state->clientWidth, state->clientHeight);
+        }
+    }
+
+    // A minimised window can be the active one, but nobody is looking at it.
+    if (state->active && !IsIconic(window)) {
+        if (state->steppedAside) {
+            // If the mode is refused now, the popup stays at its size on the desktop; the next
+            // return asks again.
+            modeChanged = setScreenMode(width, height, bpp);
+            state->steppedAside = false;
+        }
+        holdPointer(window);
+        return true;
+    }
+
+    releasePointer(window);
+    // Asked every frame until it happens: the user may go to a dialog of this program first and
+    // to another program from there.
+    if (fullscreen && !state->steppedAside && anotherProgramInFront()) {
+        // Minimised first, so that the popup is not left in a corner of the restored desktop.
+        ShowWindow(window, SW_MINIMIZE);
+        restoreScreenMode(modeChanged);
+        state->steppedAside = true;
+    }
     return true;
 }
 
@@ -268,15 +408,10 @@
 }
 
 void Display_win32::shutdown() {
-    // Only a mode this display changed is put back.
-    if (modeChanged) {
-        ChangeDisplaySettingsA(nullptr, 0);
-        modeChanged = false;
-    }
-    if (window != nullptr && !offscreen) {
-        ShowCursor(TRUE);
-        ReleaseCapture();
-    }
+    // Neither call does anything when there is nothing to give back: after an init that failed
+    // before the window was shown, or while the window has stepped aside.
+    restoreScreenMode(modeChanged);
+    releasePointer(window);
 
     // Every handle is forgotten once released, whether or not the release worked, so a second
     // shutdown (the engine's, after a failed init) has nothing to release twice.
@@ -307,6 +442,7 @@
         deviceContext = nullptr;
     }
     if (window != nullptr) {
+        // The window frees its WindowState itself, with its last message.
         if (!DestroyWindow(window)) {
             shutdownError("Could Not Release hWnd.");
         }
